When a document is renamed, a linking file that another program saves while its links are being rewritten is skipped. Its links keep the old name, even though a moment later the file could be updated without trouble. A rename should come back to such a file shortly afterwards, a limited number of times, and point the links in the newly saved text at the new name. The other program's text must survive, and a document updated this way must not be marked read. Only files that still cannot be updated belong in the skipped list, in the sources' order.

The rewrite of one source ends in `DocumentWriter::write(edited.text, path, loaded->format, loaded->hash)`. Passing `loaded->hash` means the write goes through only while the file still has the bytes that were loaded. If an editor saves in between, the writer throws `WriteError::conflict`. That is the right protection for the user's text, and I want to keep it exactly as it is.

The problem is what happens next. The only handler is `catch (const std::exception&)`, which turns every failure into `SourceOutcome::skipped`. A read-only file, an encoding failure and a file that was merely saved at an unlucky moment all end the same way. The first two will fail again however often I try, but the third will probably succeed on the next attempt. The rename has already moved the document by then, so a skipped source is left with links to a name that no longer exists.

Take three sources, a.md, b.md and c.md, each linking to Plan, which is renamed to Road. b.md is loaded as "See [[Plan]]", and before the write an editor saves "See [[Plan]] today". Under the present lines the write throws `conflict`, `updated` holds the ids of a.md and c.md, and `skipped` holds the path of b.md. The user has to repair b.md by hand.

With the new behaviour the first round ends with a.md and c.md written and b.md left over. After a pause of 100 ms the second round loads b.md again, now with the editor's text and its new hash. The rewriter should then produce "See [[Road]] today", and the write passes because its expected hash is that of the saved text. `updated` holds all three ids and `skipped` is empty.

To tell the cases apart, I give `SourceOutcome` a fourth kind, `overtaken`, and catch `WriteError` before the general handler. Only the code `conflict` becomes `overtaken`; every other `WriteError` code stays `skipped`, as does any other exception. A file deleted in the meantime may also surface as a conflict first. The next round then finds nothing to load and reports it as skipped, which is correct.

The simplest alternative is a loop inside `rewriteSource` that loads again at once. I decide against it because an immediate second attempt is likely to meet the same save still in progress, and sleeping inside the worker would hold up the rest of its batch. Going back after all the batches gives the other program time at no cost to the remaining sources. Dropping the expected hash is no option at all, since that would overwrite the editor's text.

The number of rounds has to be bounded, because a program that writes a file continuously could keep a rename running forever. Three rounds with a 100 ms pause before the second and third add at most 200 ms of waiting. The wait occurs only when a source was actually overtaken. It runs on the caller's thread, outside `onService`, so the service's executor is not blocked by it. A rename without conflicts does one round and never pauses.

Later rounds must work on a subset of the sources, so the batch loop can no longer walk `sources.records` directly. I turn it into `rewriteRound`, which takes positions into `sources.records` and returns those that were overtaken. The batches of `reindexBatch`, the parallel file work through `inParallel` and the single `reindexAll` per batch all stay. With 70 sources the first round still runs batches of 64 and 6; if one source is overtaken, the second round is a batch of one.

Order needs care. `RenameResult::skipped` is documented as being in order, and today that follows from appending during a single pass. If I kept appending across rounds, a source at position 2 that fails only in the third round would come after one at position 40 that failed in the first. So I keep one outcome per source in `outcomes`, overwrite it in each round, and build `updated` and `skipped` from it once at the end. A source still `overtaken` after the last round counts as skipped there.

The read mark is the less obvious consequence. At the end, a source that was neither unread nor changed before the rename, and that was rewritten, goes into `wereRead` and is marked read. That is sensible when the links are the only difference. For an overtaken source it is wrong, because the text now on disk also contains whatever the other program wrote, and marking it read would hide that from the user. I therefore collect the ids of overtaken sources and leave them out of `wereRead`.

This has a cost. If the save in between came from the user's own editing in the application, the document may show as changed although the user knows its content. These lines cannot tell who saved the file, only that its bytes differ. I prefer a superfluous changed mark to a hidden change. The source is still re-indexed and still counts among the updated documents.

A second visible difference concerns a save that removes the link. Today that source is listed as skipped because of the conflict. With the second round, `edited.count` is 0 for the new text, so the outcome is `unchanged` and the path does not appear in `skipped`. That is more accurate, since nothing in the file refers to the old name any more. Indexing that other program's text is left to whatever normally notices saves from outside, which is probably the watcher.

`linkMentions` can meet the same conflict, but its documented contract is to throw `conflict` to the caller, and the user asked for that single edit while looking at a particular text. I leave it alone. The public signature and the `RenameResult` fields stay as they are, so callers such as the rename call in the application model compile unchanged. The comment at the top of the file says that files are marked read again, so it has to mention the exception.

A test should pin down four things. A source saved once between load and write ends with the saved text and the new link, is counted as updated and still shows as changed. A source overtaken in every round is skipped with the other program's text intact. Skipped paths keep the sources' order when one fails in the first round and another only in the last. A source that fails for another reason, such as denied write permission, is skipped without a further attempt. Hitting the moment between load and write may need some hook in the writer, which still has to be checked.

@@ -2,7 +2,10 @@
 // change the user's files on the user's behalf, so each file they touch is written only while
 // it still has the bytes that were loaded (an editor's save in between wins), in the encoding
 // it was read with, and then re-indexed, marked read again when it was read before, and
-// announced. A rename never replaces another file: the move refuses an existing name, also one
+// announced. A file that such a save overtook during a rename is taken up again a little later,
+// a few times at most, so that the links in the text the editor saved follow the new name; it
+// is not marked read then, as the links are not all that is new in it.
+// A rename never replaces another file: the move refuses an existing name, also one
 // that appears after the check, and a change of letter case alone passes only when the name
 // that exists is this very file. File work runs on the caller's thread; every index step is
 // one short step on the service.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,9 +38,14 @@
 
 constexpr std::size_t reindexBatch = 64;
 constexpr std::size_t fileWorkers = 4;
+// How often a rename tries a source that other programs keep saving, and how long it waits
+// before each further round, so that a save in progress can finish.
+constexpr int rewriteRounds = 3;
+constexpr std::chrono::milliseconds roundPause{100};
 
 struct SourceOutcome {
-    enum Kind { unchanged, skipped, written } kind;
+    // `overtaken`: the file was saved by someone else between its loading and its writing.
+    enum Kind { unchanged, skipped, overtaken, written } kind;
     std::string path;
 };
 
@@ -161,7 +170,9 @@
 
     // Each source is loaded, rewritten and written back on its own; the file work of a batch
     // runs on a few threads, since every write waits for the disk, and the batch is then
-    // re-indexed in one index write. Results are taken in the sources' order.
+    // re-indexed in one index write. A source overtaken by another program's save is loaded and
+    // rewritten again in a later round, after all the others had their turn. Results are taken
+    // in the sources' order, whichever round they come from.
     std::vector<std::int64_t> updated;
     std::vector<std::string> skipped;
     static const std::set<std::string> noTargets;
@@ -177,28 +188,61 @@
             if (edited.count == 0) return {SourceOutcome::unchanged, path};
             DocumentWriter::write(edited.text, path, loaded->format, loaded->hash);
             return {SourceOutcome::written, path};
+        } catch (const WriteError& error) {
+            // Only a conflict can pass by itself; the other cases would fail again.
+            const bool conflict = error.code() == WriteError::conflict;
+            return {conflict ? SourceOutcome::overtaken : SourceOutcome::skipped, path};
         } catch (const std::exception&) {
             return {SourceOutcome::skipped, path};
         }
     };
-    for (std::size_t start = 0; start < sources.records.size(); start += reindexBatch) {
-        const std::size_t count = std::min(reindexBatch, sources.records.size() - start);
-        const std::vector<SourceOutcome> outcomes =
-            inParallel(count, [&](std::size_t k) { return rewriteSource(sources.records[start + k]); });
-        std::vector<std::string> written;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (outcomes[k].kind == SourceOutcome::skipped) skipped.push_back(outcomes[k].path);
-            if (outcomes[k].kind != SourceOutcome::written) continue;
-            updated.push_back(sources.records[start + k].id);
-            written.push_back(outcomes[k].path);
+
+    // One round over the sources at `positions`: notes each one's outcome, a later round's in
+    // place of an earlier one's, and returns the positions of those that were overtaken.
+    std::vector<SourceOutcome> outcomes(sources.records.size());
+    const auto rewriteRound = [&](const std::vector<std::size_t>& positions) {
+        std::vector<std::size_t> left;
+        for (std::size_t start = 0; start < positions.size(); start += reindexBatch) {
+            const std::size_t count = std::min(reindexBatch, positions.size() - start);
+            std::vector<SourceOutcome> batch = inParallel(count, [&](std::size_t k) {
+                return rewriteSource(sources.records[positions[start + k]]);
+            });
+            std::vector<std::string> written;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t position = positions[start + k];
+                if (batch[k].kind == SourceOutcome::overtaken) left.push_back(position);
+                if (batch[k].kind == SourceOutcome::written) written.push_back(batch[k].path);
+                outcomes[position] = std::move(batch[k]);
+            }
+            if (!written.empty()) onService([&] { reindexAll(written); });
         }
-        if (!written.empty()) onService([&] { reindexAll(written); });
+        return left;
+    };
+
+    std::vector<std::size_t> pending;
+    for (std::size_t position = 0; position < sources.records.size(); ++position)
+        pending.push_back(position);
+    std::set<std::int64_t> overtaken; // in any round, also when a later one succeeded
+    for (int round = 0; round < rewriteRounds && !pending.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(roundPause);
+        pending = rewriteRound(pending);
+        for (const std::size_t position : pending)
+            overtaken.insert(sources.records[position].id);
+    }
+
+    for (std::size_t position = 0; position < outcomes.size(); ++position) {
+        const SourceOutcome& outcome = outcomes[position];
+        if (outcome.kind == SourceOutcome::written) updated.push_back(sources.records[position].id);
+        // Still overtaken after the last round: the other program's text stays as it is.
+        if (outcome.kind == SourceOutcome::skipped || outcome.kind == SourceOutcome::overtaken)
+            skipped.push_back(outcome.path);
     }
 
     return onService([&] {
         std::vector<std::int64_t> wereRead;
         for (const DocumentRecord& source : sources.records)
-            if (!source.isUnread && !source.isChanged &&
+            // An overtaken source holds another program's changes too, which nobody has read.
+            if (!source.isUnread && !source.isChanged && !overtaken.contains(source.id) &&
                 std::find(updated.begin(), updated.end(), source.id) != updated.end())
                 wereRead.push_back(source.id);
         if (!wereRead.empty()) logged([&] { index_->markRead(wereRead); });
